The navigator tests repeat the same steps in several places. Each push of the settings screen names the kind and the builder again, and each Escape press repeats the key click and the event processing. The checks that the stack is back at the home screen also differ: some compare only the kind on top and others only the depth, so each accepts a state that the other would reject. State each step once, and make these home checks cover both kind and depth. Every existing check must keep at least its present strength, and a failure must still point at the test line.

The tests drive one Navigator through short sequences, and most of those sequences start with the same call: navigator.push with the kind "settings" and the result of screenUsingController(). The kind is a string literal in each of those calls, while the builder comes from the fixture. The two always travel together, so a test has to restate a pairing that never varies. The first test depends on that pairing being identical twice in a row, because a second push is ignored only when its kind matches the one on top.

The fixture function currently returns a Navigator::Builder, and its callers here hand it straight to push. I therefore move the push into the fixture and call it pushSettings(). The lambda stays as it is: it stores the address from registry.find in controllerSeen and returns a new QLabel. Each call still creates a fresh builder, so the double push still exercises the rule about the kind on top. Keeping the builder function and adding a wrapper around it would leave two ways to do one thing.

The Escape test has a similar pair: QTest::keyClick with Qt::Key_Escape, followed by QApplication::processEvents(). The second line is easy to forget when another key press is added, and the navigator may probably act on the key only once events are processed. A static pressEscape(QWidget* target) keeps the two together. It takes a target because the test deliberately sends the first key to the field inside the screen and the second to the current widget. The comment explaining the first choice stays true beside the new call.

The home checks are the more interesting part. After the first back() the test compares topKind() with "home" but does not look at the depth. After the extra back() it compares depth() with 1 but does not look at the kind. The Escape test splits its two checks in the same way. Each of these four checks means that only the home screen is left, yet each verifies half of that.

Two states show the difference. If a faulty removal left a single entry of kind "settings", depth() would be 1, so a check on the depth alone would pass. With the combined check the same state fails and reports "depth 1, top screen settings". Conversely, a stack holding two entries with "home" on top passes a check on the kind alone, while the combined check fails with "depth 2, top screen home". In the correct state, with depth 1 and kind "home", both forms pass.

I considered a void fixture function with two EXPECT_EQ lines in it. Its failures would be reported at the line inside the fixture, and with four callers that would hide which step went wrong unless each caller added a trace. A function returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the caller's, and the result carries both values. The existing text "the home screen stays" can still be streamed after the Escape check.

The stronger checks hold with the present Navigator. depth() is the number of entries and topKind() is the kind of the last one. SetUp sets the home screen once, and these tests push at most one screen over it before going back. Removing that screen leaves one entry of kind "home", and neither a further back() nor a further Escape removes it. The first Escape already has to bring "home" to the top today, which from a stack of two entries means that one entry is left.

The controller checks stay as they are, because they pin down different facts: closes counts disposals, and isBuilt tells whether the registry holds an instance. The rebuild test needs only the shorter push, since its comparison of controllerSeen with before works exactly as it did. No new header is needed, because AssertionResult comes with gtest and the Qt calls are already used here. What the tests should pin down afterwards is what they pin down now, plus both halves of the home state at each of those four points.

@@ -34,12 +34,24 @@
         registry.lazyPut<ScreenController>([] { return std::make_unique<ScreenController>(); });
         navigator.setHome("home", [](Navigator&) { return new QLabel("home"); });
     }
-    // A screen that looks up its controller while it is built, as real screens do.
-    Navigator::Builder screenUsingController() {
-        return [this](Navigator&) {
+    // Pushes a screen that looks up its controller while it is built, as real screens do.
+    void pushSettings() {
+        navigator.push("settings", [this](Navigator&) {
             controllerSeen = &registry.find<ScreenController>();
             return new QLabel("settings");
-        };
+        });
+    }
+    // Sends Escape to the widget and processes the events that follow from it.
+    static void pressEscape(QWidget* target) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+    // A result rather than checks of its own, so that a failure names the line of the test.
+    ::testing::AssertionResult onlyHomeIsLeft() const {
+        if (navigator.depth() == 1 && navigator.topKind() == "home")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "depth " << navigator.depth() << ", top screen "
+                                             << navigator.topKind().toStdString();
     }
     ServiceRegistry registry;
     // Declared after the registry it uses, so it is destroyed first.
@@ -48,26 +60,26 @@
 };
 
 TEST_F(NavigatorTest, PushingTheKindOnTopAgainDoesNothing) {
-    navigator.push("settings", screenUsingController());
-    navigator.push("settings", screenUsingController());
+    pushSettings();
+    pushSettings();
     EXPECT_EQ(navigator.depth(), 2);
     EXPECT_EQ(navigator.topKind(), "settings");
     EXPECT_EQ(navigator.count(), 2);
 }
 
 TEST_F(NavigatorTest, BackDisposesTheScreensControllerAndTheNextVisitGetsAFreshOne) {
-    navigator.push("settings", screenUsingController());
+    pushSettings();
     ASSERT_TRUE(registry.isBuilt<ScreenController>());
     navigator.back();
     EXPECT_EQ(ScreenController::closes, 1);
     EXPECT_FALSE(registry.isBuilt<ScreenController>());
-    EXPECT_EQ(navigator.topKind(), "home");
+    EXPECT_TRUE(onlyHomeIsLeft());
 
-    navigator.push("settings", screenUsingController());
+    pushSettings();
     EXPECT_TRUE(registry.isBuilt<ScreenController>());
     navigator.back();
     navigator.back();  // the home screen stays
-    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_TRUE(onlyHomeIsLeft());
 }
 
 TEST_F(NavigatorTest, EscapeGoesBackFromAPushedScreenOnly) {
@@ -86,16 +98,14 @@
     field->setFocus();
     // The key goes to the field inside the screen, not to the screen itself: Escape must work
     // while the user is typing.
-    QTest::keyClick(field, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_EQ(navigator.topKind(), "home");
-    QTest::keyClick(navigator.currentWidget(), Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_EQ(navigator.depth(), 1) << "the home screen stays";
+    pressEscape(field);
+    EXPECT_TRUE(onlyHomeIsLeft());
+    pressEscape(navigator.currentWidget());
+    EXPECT_TRUE(onlyHomeIsLeft()) << "the home screen stays";
 }
 
 TEST_F(NavigatorTest, RebuildKeepsTheStackAndItsControllers) {
-    navigator.push("settings", screenUsingController());
+    pushSettings();
     ScreenController* before = controllerSeen;
     QWidget* oldTop = navigator.currentWidget();
     navigator.rebuildAll();
